bench_race hides moves that a camera never received. At such a play, the stagger and the spread are taken over the remaining cameras, so they look better than they were, and the targets at the end can still read "met". Wanted: the table says how many cameras are missing at such a play instead of giving figures, the medians leave that play out, the output says how many moves each run lost, and a run that lost a move meets no target. Output for a run in which every camera receives every move stays as it is.

The benchmark judges the cameras as a set: how far apart their moves leave, how far apart they arrive, and how a run's time compares with its physical limit. Those figures mean something only when every camera took part. In `measure`, each play ends with `run.stagger.push_back(us(extent(sent)))` and the same call for `arrived`. Nothing there relates the number of entries in `sent` to the number of cameras in the simulator.

That is the cause of the problem. `sent` and `arrived` probably get an entry only for a camera whose move was recorded, so a camera that never received its command simply drops out. The extent over the remaining cameras can only be equal or smaller. With a single camera left, it is zero. A lost move therefore looks like better synchronisation, which is the wrong direction for a benchmark to err in.

The error then travels through the output. `printTable` prints the shrunken figures like any others and passes the complete `stagger` and `spread` vectors to `median`. `printTargets` compares the worst stagger and the median spread with their limits, and its `verdict` lambda sees only a boolean. A reader who does not ask for the detailed output gets no hint that part of the set was absent.

Take a second run of twelve plays. At seven of them the slowest camera never receives its move, and the others arrive within 90 ms of each other. At the other five all cameras play, with a spread of 180 ms. The present median is 90 ms, so the target of 150 ms reads "met (90 ms)". With the incomplete plays set aside, the median comes from the five complete ones, and the line reads "NOT met (180 ms)".

A smaller case matters as well. Suppose that one camera misses play 1.3 of the first run and that the worst stagger is 12.4 ms. Today the dispatch target reads "met (12.4 ms)", although one dispatch did not reach its camera at all. I want the row for 1.3 to show "1 missing" under the first run, and the target to read "NOT met (12.4 ms)".

The count belongs in `measure`, because the simulator's camera count and the size of `sent` are both at hand there. I store the difference per play in `RunFigures::missing` and add it to a total, `missed`, which sits next to `resends`. The table needs the number per play and the verdicts need only the total, so keeping both spares the printing code from adding them up again.

The run report offers another source: `NodeTiming` has a `givenUp` flag. I do not use it, for two reasons. It is kept per waypoint rather than per play, so it cannot describe both loops. It also answers a different question, since a camera can be given up after it has received its move. The benchmark promises to measure by the cameras' own clocks, and a move absent from a camera's record is exactly what that view can detect.

I also considered failing the whole benchmark as soon as one move is missing. That would throw away the figures of all the other plays, which are what someone needs to find out what went wrong. Dropping incomplete plays from `stagger` and `spread` would be no better, because `printTable` indexes both vectors by play number and the rows would shift. So the vectors keep one entry per play, and `atCompletePlays` picks out the usable entries where a median is taken.

For the worst stagger I keep the maximum over all plays. Unlike a median, a maximum is not pulled down by the low value of an incomplete play, and a large stagger among the cameras that did receive their moves is real and worth showing. What the maximum cannot do is prove that the target was met, so `verdict` now also takes the run and requires `missed` to be zero.

The same rule covers the run times. The limit is summed from the travel of the cameras that played, so a lost move can lower it, while the elapsed time no longer describes the race that was asked for. The ratio is still printed, but it cannot earn a "met". Each verdict looks at its own run: dispatch at the first, spread at the second, and the two run-time verdicts at one run each. A loss in the second run therefore leaves the first run's verdicts alone.

One edge case needs explicit handling. If every play of a run lacks some camera, no value remains for the median. Printing 0 ms there would bring back the same flattering number, so both the median row and the spread target say "no complete play" instead. The opposite edge is a set of one camera. Its stagger and spread are legitimately zero, nothing is missing as long as it receives its moves, and its verdicts stay as they are.

The layout of a clean run has to survive. The two columns of a run take 22 characters today: seven for the stagger, eight for the spread, their units and one space. I format them into a string with the same widths and let `printRow` right-align each string in 22 characters, which also matches the headings. A text such as "1 missing" then lines up with the figures above and below it. The two extra explanatory lines appear only when a move was lost, so the output without losses does not change.

Those lines are needed because the new numbers raise questions. Below the table, one line gives the lost moves of both runs and says that their plays are left out of the medians and the moves themselves out of the limits. Below the targets, another explains why a run with good-looking figures still reads "NOT met". The comment at the top of the program describes what it prints, so it has to mention missing plays too.

A check should pin down four situations. With no loss, the output should match the present format exactly. With one lost move in the first run, its row shows "1 missing", the dispatch and run 1 verdicts read "NOT met", and those of the second run depend only on its own values. With losses at several plays of the second run, the median spread must equal that of the complete plays alone. With a loss at every play, neither the median row nor the spread target may show a zero. Filling a `RunFigures` by hand is probably the easiest way to reach the last two.

@@ -4,6 +4,7 @@
 // to 0.35), six waypoints 700 to 1000 pan units apart, two loops; a START run, its report
 // loaded, the same race again. Prints per waypoint play how far apart the cameras were sent
 // their moves and how far apart they arrived, and each run's time against its physical limit.
+// A play that some camera never received is shown as missing, and its run meets no target.
 // Each set plays in a process of its own, on its own loopback addresses.
 //
 //   bench_race [--slider 6..100] [--speed-scale factor] [--verbose]
@@ -161,7 +162,21 @@
     std::vector<int64_t> spread;          // ms per play
     int64_t limitMs = 0;
     int resends = 0;
+    std::vector<int> missing; // per play: the cameras that never received their move
+    int missed = 0;           // the sum of these over the run
 };
+
+// A figure's values at the plays that every camera received: where a camera is missing, the
+// others can look closer together than the whole set was.
+std::vector<int64_t> atCompletePlays(const std::vector<int64_t> &values,
+                                     const std::vector<int> &missing)
+{
+    std::vector<int64_t> complete;
+    for (size_t p = 0; p < values.size(); ++p)
+        if (missing[p] == 0)
+            complete.push_back(values[p]);
+    return complete;
+}
 
 // The report's node for a camera at a waypoint: the values of the run's last loop.
 const NodeTiming *reported(const RunReportSummary &report, int wayPoint, int camera)
@@ -207,6 +222,9 @@
                     play.from, race.targets[size_t(p % WayPoints)][size_t(c)], play.speed)));
             run.resends += play.sends - 1;
         }
+        const int missing = simulator.cameraCount() - int(sent.size());
+        run.missing.push_back(missing);
+        run.missed += missing;
         run.stagger.push_back(us(extent(sent)));
         run.spread.push_back(ms(extent(arrived)));
         run.limitMs += slowest;
@@ -277,12 +295,36 @@
                 ratio(second.report.elapsedMs, first.limitMs));
 }
 
-void printRow(const char *play, int64_t stagger1, int64_t spread1, int64_t stagger2,
-              int64_t spread2)
-{
-    std::printf("%-6s %7.1f ms %8lld ms %7.1f ms %8lld ms\n", play, double(stagger1) / 1000,
-                static_cast<long long>(spread1), double(stagger2) / 1000,
-                static_cast<long long>(spread2));
+// One run's two columns of the table, 22 characters together.
+std::string columns(int64_t staggerUs, int64_t spreadMs)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%7.1f ms %8lld ms", double(staggerUs) / 1000,
+                  static_cast<long long>(spreadMs));
+    return text;
+}
+
+// The run's figures at one play, or how many cameras are missing there.
+std::string playColumns(const RunFigures &run, size_t p)
+{
+    if (run.missing[p] > 0)
+        return std::to_string(run.missing[p]) + " missing";
+    return columns(run.stagger[p], run.spread[p]);
+}
+
+// The run's medians over the plays that every camera received.
+std::string medianColumns(const RunFigures &run)
+{
+    const std::vector<int64_t> stagger = atCompletePlays(run.stagger, run.missing);
+    const std::vector<int64_t> spread = atCompletePlays(run.spread, run.missing);
+    if (stagger.empty())
+        return "no complete play";
+    return columns(median(stagger), median(spread));
+}
+
+void printRow(const std::string &play, const std::string &firstRun, const std::string &secondRun)
+{
+    std::printf("%-6s %22s %22s\n", play.c_str(), firstRun.c_str(), secondRun.c_str());
 }
 
 void printTable(const RunFigures &first, const RunFigures &second)
@@ -292,33 +334,43 @@
     for (size_t p = 0; p < size_t(Plays); ++p) {
         const std::string play =
             std::to_string(p / WayPoints + 1) + "." + std::to_string(p % WayPoints + 1);
-        printRow(play.c_str(), first.stagger[p], first.spread[p], second.stagger[p],
-                 second.spread[p]);
-    }
-    printRow("median", median(first.stagger), median(first.spread), median(second.stagger),
-             median(second.spread));
+        printRow(play, playColumns(first, p), playColumns(second, p));
+    }
+    printRow("median", medianColumns(first), medianColumns(second));
     std::printf("(play loop.waypoint; stagger: first to last camera to receive its move, "
                 "* net of the hold the report planned;\n spread: first to last camera to reach "
                 "its target)\n\n");
+    if (first.missed > 0 || second.missed > 0)
+        std::printf("moves never received: run 1 %d, run 2 %d; their plays are left out of the "
+                    "medians,\n the moves out of the limits\n",
+                    first.missed, second.missed);
     printRunTimes(first, second);
 }
 
 void printTargets(int cameras, const RunFigures &first, const RunFigures &second)
 {
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    // Figures that lack a camera's move cannot show that the whole set met a target.
+    const auto verdict = [](const RunFigures &run, bool met) {
+        return met && run.missed == 0 ? "met" : "NOT met";
+    };
     const double worstStagger =
         double(*std::max_element(first.stagger.begin(), first.stagger.end())) / 1000;
-    const int64_t spread = median(second.spread);
+    const std::vector<int64_t> spreads = atCompletePlays(second.spread, second.missing);
+    const int64_t spread = median(spreads);
+    const std::string spreadText =
+        spreads.empty() ? std::string("no complete play") : std::to_string(spread) + " ms";
     const double ratio1 = ratio(first.report.elapsedMs, first.limitMs);
     const double ratio2 = ratio(second.report.elapsedMs, second.limitMs);
     std::printf("\ntargets, %d cameras:\n", cameras);
     std::printf("  dispatch stagger under %d ms (first run, worst play): %s (%.1f ms)\n",
-                StaggerTargetMs, verdict(worstStagger < StaggerTargetMs), worstStagger);
-    std::printf("  median arrival spread after one report under %d ms: %s (%lld ms)\n",
-                SpreadTargetMs, verdict(spread < SpreadTargetMs), static_cast<long long>(spread));
+                StaggerTargetMs, verdict(first, worstStagger < StaggerTargetMs), worstStagger);
+    std::printf("  median arrival spread after one report under %d ms: %s (%s)\n",
+                SpreadTargetMs, verdict(second, spread < SpreadTargetMs), spreadText.c_str());
     std::printf("  run time at most %.2fx the physical limit: run 1 %s (%.2fx), run 2 %s (%.2fx)\n",
-                RunTimeTarget, verdict(ratio1 <= RunTimeTarget), ratio1,
-                verdict(ratio2 <= RunTimeTarget), ratio2);
+                RunTimeTarget, verdict(first, ratio1 <= RunTimeTarget), ratio1,
+                verdict(second, ratio2 <= RunTimeTarget), ratio2);
+    if (first.missed > 0 || second.missed > 0)
+        std::printf("  (a run in which a camera never received a move meets no target)\n");
 }
 
 CameraSimulator::Config simulatorConfig(const Options &options)
